In applyCorrection, the rule that an occurrence of the old text right after a "`" is passed over is split between the character walk and the replacing loop, which share an in-out flag. Putting a replacement in place and recording it is also written twice, once for every occurrence and once for a chosen one. Anyone changing either rule has to keep several spots in step. Please give the passing-over rule and the replacing step one place each. Results must stay exactly as they are: the text, the count of replacements and the first changed offset.

The scan for the old text is shared between two pieces of code. findFrom walks the text character by character and returns the first match, whether or not that match is usable. It reports through the reference parameter afterTag whether the character before the match is a single-byte "`". The loop in applyCorrection then reads that flag, and if it is set, moves s past the match, sets afterTag to oldEndsWithTag and searches again. So the rule that the digit of a tag is no occurrence is enforced by the caller, while the state it needs is maintained by the callee.

The second awkward spot is the replacement itself. The branch for kEveryOccurrence calls t.replace, lowers firstChange with std::min and increments replaced. The code for a chosen position calls t.replace with the same length and the same r, then assigns firstChange and sets replaced to 1. Both do the same job with different bookkeeping, so a future field in the result would have to be filled in twice.

I want the search to return only usable occurrences, so I fold the passing-over into the walk and rename the function findUsable. At each character start it compares once. A match that does not follow a "`" is returned. A match that does is stepped over by old.size() bytes, and any other character by its own length. Since the loop no longer needs the flag back, afterTag becomes a plain value parameter, and the loop sets it itself before the next search, because the character before the new start depends on what was just put there or skipped.

The delicate part is the value of afterTag after a match is passed over. The present loop uses oldEndsWithTag there, so the new walk uses endsWithTag(old), which should give the same answer because it asks the same question of the same text. I call it inside the walk rather than passing in the precomputed flag, as a second bool next to afterTag would be easy to swap by mistake. It is only evaluated for a passed-over match, and the old text is probably short, so the cost should not matter.

For the replacing step I use a small lambda, replaceAt, inside applyCorrection, since it needs t, r, at0 and out together and a free function would take five arguments. It keeps the std::min form. For a chosen position firstChange still holds std::string::npos, the default in AppliedCorrection, and replaced is still 0, so the minimum gives at0 + at and the increment gives 1, exactly what the two assignments give today. I considered collecting all offsets first and replacing afterwards, but after a replacement the scan resumes with rEndsWithTag, and a collecting pass would have to imitate that. Keeping the loop avoids the risk.

Take t as "`1x1", the old text "1", r as "2", at0 as 0 and every occurrence wanted. Today findFrom returns offset 1 with afterTag true, the loop skips it, and the next call returns offset 3, which is replaced. The tail becomes "`1x2", firstChange is 3 and replaced is 1. With findUsable the first call steps over offset 1 itself and returns 3 directly, so all three values are the same.

A sharper case is an old text that itself ends in "`". With t as "`1`1`" and the old text "1`", the match at offset 1 follows a "`" and is passed over. Because that match ends in "`", the one at offset 3 also follows a tag opener and is passed over too, so nothing is replaced. Both versions agree, but a walk that forgot endsWithTag(old) would wrongly accept offset 3.

A test should pin down those two inputs, with replaced at 0 and firstChange at npos for the second one, and also a chosen position, for instance the second from the end in "aaa", where only the middle letter changes. The signature of applyCorrection stays as it is, so the benchmark and the fuzz harness that call it need no change.

@@ -103,16 +103,18 @@
     return !t.empty() && t.back() == '`' && !text::isTrailByteAt(t, t.size() - 1);
 }
 
-// The first occurrence at a character start at or after pos (pos itself a
-// character start), walking the characters; afterTag tells whether the
-// character before pos is a "`" and, with the match, whether the match's.
-std::size_t findFrom(std::string_view t, std::size_t pos, std::string_view old, bool& afterTag)
+// The first usable occurrence at a character start at or after pos (pos
+// itself a character start), walking the characters: one right after a "`"
+// is the digit of a tag and is stepped over whole. afterTag tells whether
+// the character before pos is a "`".
+std::size_t findUsable(std::string_view t, std::size_t pos, std::string_view old, bool afterTag)
 {
     for (std::size_t c = pos; c + old.size() <= t.size();) {
-        if (t.compare(c, old.size(), old) == 0)
+        const bool match = t.compare(c, old.size(), old) == 0;
+        if (match && !afterTag)
             return c;
-        const std::size_t n = text::charLengthAt(t, c);
-        afterTag = n == 1 && t[c] == '`';
+        const std::size_t n = match ? old.size() : text::charLengthAt(t, c);
+        afterTag = match ? endsWithTag(old) : (n == 1 && t[c] == '`');
         c += n;
     }
     return std::string::npos;
@@ -140,19 +142,17 @@
     std::array<std::size_t, 5> latest;
     latest.fill(std::string::npos);
     Bytes& t = out.tail;
+    const auto replaceAt = [&](std::size_t p) {
+        t.replace(p, oldText.size(), r);
+        out.firstChange = std::min(out.firstChange, at0 + p);
+        ++out.replaced;
+    };
     for (;;) {
-        const std::size_t p = findFrom(t, s, oldText, afterTag);
+        const std::size_t p = findUsable(t, s, oldText, afterTag);
         if (p == std::string::npos)
             break;
-        if (afterTag) {
-            s = p + oldText.size();
-            afterTag = oldEndsWithTag;
-            continue;
-        }
         if (position == kEveryOccurrence) {
-            t.replace(p, oldText.size(), r);
-            out.firstChange = std::min(out.firstChange, at0 + p);
-            ++out.replaced;
+            replaceAt(p);
             s = p + r.size();
             afterTag = rEndsWithTag;
             continue;
@@ -165,11 +165,8 @@
     }
     if (position >= 1 && position <= static_cast<int>(latest.size())) {
         const std::size_t at = latest[static_cast<std::size_t>(position - 1)];
-        if (at != std::string::npos) {
-            t.replace(at, oldText.size(), r);
-            out.firstChange = at0 + at;
-            out.replaced = 1;
-        }
+        if (at != std::string::npos)
+            replaceAt(at);
     }
     return out;
 }
